Dragging something onto a library window shows the "will be taken" cursor for any URL, even when the drop cannot add anything. A web link, a missing file or a file of an ignored type is accepted on entry and again on drop, and then nothing happens and no message appears. The drag should be accepted only when it carries at least one local folder or one existing local file that the library would add, and a drop without any should be left unaccepted. Mixed drags must still work, with their usable paths added as today.

The decision to take a drag is made in dragEnterEvent, and today it asks only mimeData()->hasUrls(). That is true for a web link as much as for an icon file. dropEvent asks the same question, calls acceptProposedAction, and only then looks at each URL with isLocalFile. The paths that survive go to AddFiles, which applies one more filter: a path is scanned when it is a folder, added when it is a file and IsIgnoredFileType says no, and otherwise passed over without a message.

So the two handlers promise more than AddFiles delivers. Take a drag with one URL, a web link. Under the present lines hasUrls is true, the cursor says the window takes it, the drop is accepted, paths stays empty and AddFiles runs over an empty list. A single file of an ignored type gets one step further: it reaches AddFiles and is skipped there. In both cases the user sees an accepted drop with no result, and the source of the drag is told that its data was taken.

The drag answer therefore has to come from the same rule that AddFiles uses. That rule is already written twice, once in the loop that builds the read-ahead list files and once in the main loop, with a comment warning that the two must stay the same. Writing it a third time in the event handlers would make that worse. I put it into one file-local function, AddsDroppedFile, and let both loops call it. TakesDroppedUrl then adds the parts that concern a URL: it must be local, and a folder counts as well.

A cheaper choice is to test only isLocalFile in dragEnterEvent. That settles web links, but it still accepts a lone file of an ignored type or a path that no longer exists, which is the same false promise. The opposite choice, accepting everything and showing a message after a useless drop, interrupts the user with a dialog for something the cursor can say beforehand. Answering during the drag is the better place.

The cost is a file system query or two per local URL when the drag enters. std::any_of stops at the first usable URL, so an ordinary drag of icon files needs only the checks for its first file. Only a drag with nothing usable before its last URL is looked through to its end. AddFiles asks the same questions about each path anyway, so this adds no new kind of access, although a slow network mount could delay the cursor a little.

In dropEvent I collect the usable paths first and accept only when the list is not empty. With a folder and a web link together, the present lines accept the drop and pass on the folder; the new lines do exactly that too. With the web link alone, dragEnterEvent does not accept, and dropEvent returns before acceptProposedAction and before AddFiles. The check stays in dropEvent as well, because a file can disappear between the entry and the drop. A refused drag is offered by Qt to the parent widgets, so if the main window takes drops itself it probably gets its turn; that still has to be checked by hand.

AddFiles itself must not change its results. Its order of tests stays: a folder goes to ScanFolderTree first, and only then is the file rule asked. The read-ahead depends on files holding the same paths in the same order as the main loop adds them, because next steps through that list. With one function behind both loops, that agreement no longer relies on two matching conditions, and I reword the comment to say so.

A test should send a QDragEnterEvent for each kind of content: a web link, a missing file and a file of an ignored type are not accepted, while a folder, an existing icon file and a mix of a web link with that icon file are. For the drop, the web link alone should leave the event unaccepted and the item count unchanged, and the mix should add the icon as before. A folder whose name looks like an ignored type is worth one case, since it must still be accepted.

@@ -42,7 +42,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QThread>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 
 namespace glint {
@@ -404,6 +406,27 @@
 
 // ---- dropped files ----
 
+namespace {
+
+// Whether AddFiles adds the path as a file: an existing file of a type that is not ignored.
+// False for a folder, which AddFiles scans instead.
+bool AddsDroppedFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && !IsIgnoredFileType(path);
+}
+
+// Whether a drop of the URL gives AddFiles something to do: a local folder to scan or a local
+// file to add.
+bool TakesDroppedUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() || AddsDroppedFile(path);
+}
+
+} // namespace
+
 void TLibraryWindow::AddFiles(const QStringList& paths, QStringList& errors)
 {
     // Cleared before and after the drop, so that what is set while these files are added does not
@@ -415,10 +438,10 @@
         // The files (not the folders) are read ahead on the machine's cores; each is still added
         // here, in order.
         QStringList files;
-        // The filter and the order must stay the same as in the loop below, which steps through
-        // this list with next.
+        // The loop below steps through this list with next, so it asks AddsDroppedFile too and
+        // goes through the paths in the same order.
         for (const QString& path : paths)
-            if (QFileInfo(path).isFile() && !IsIgnoredFileType(path))
+            if (AddsDroppedFile(path))
                 files << path;
         const TPrepareRules rules{false, false, CursorLibrary() != nullptr};
         TOrderedWork<TPreparedAdd> ahead(
@@ -431,7 +454,7 @@
                 // Nested, because the long operation above is already running; the folder's
                 // messages join those of the drop.
                 search_->ScanFolderTree(path, search_->SearchMasks(), true, &errors);
-            } else if (info.isFile() && !IsIgnoredFileType(path)) {
+            } else if (AddsDroppedFile(path)) {
                 ShowStatus(0, path);
                 std::optional<TPreparedAdd> prepared;
                 // Built on *prepared and declared after it, so it is destroyed first; AddFile runs
@@ -458,20 +481,23 @@
 
 void TLibraryWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Goes by the presence of URLs alone; dropEvent sorts out those that are not local files.
-    if (event->mimeData()->hasUrls())
+    // One usable URL is enough; dropEvent leaves out the others. A drag without any is not
+    // accepted, so the mouse cursor shows that a drop would add nothing.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), TakesDroppedUrl))
         event->acceptProposedAction();
 }
 
 void TLibraryWindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls())
+        if (TakesDroppedUrl(url))
+            paths << url.toLocalFile();
+    // Asked again here, since a file can be gone between the entry of the drag and the drop.
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
     // An exception must not leave a Qt event handler, so the work goes through Guard, whose result
     // is called at once. The messages are shown after AddFiles has ended its operation.
     Guard([this, paths] {
